When there is no default printer, Ouvre offers to save the document as a PDF. When a default printer exists but cannot start the document, the user gets only "Impossible d'imprimer sur …" and goes away with nothing. If the printer fails without reporting an error state, Ouvre even hands back a job that draws nowhere.

A default printer that does not start the document should lead to the same PDF offer, with a message naming that printer. Declining still gives null. The no-printer question keeps its wording, and an unwritable test file still gets its plain message.

Ouvre has two ways of failing to reach a printer, and it treats them very differently. If the printer name is empty, it asks whether to save a PDF, lets the user choose a file, checks for overwriting and returns a PDF job. If a printer exists but reports QPrinter::Error or QPrinter::Aborted, it shows a message box with an OK button and returns nullptr. The user's position is the same in both cases, since there is a document and no working printer, but only the first case offers a way out.

The cause is structural. The whole PDF conversation sits inside the block for an empty printer name, so the later failure branch has no access to it. That branch already has everything the conversation needs: owner, nomDocument and nomPdf are parameters of Ouvre, and the suggested file name suits a failed printer as well as a missing one.

There is a second weakness in the same test. It looks only at printerState(), and only for two values. A printer on which the painter could not begin, but whose state stays Idle, passes the test, and Ouvre returns a job. The caller then draws into a context with no active painter behind it, and nothing comes out. I can't say from this code how often a print engine leaves the state like that, but the condition plainly lets it through.

The context returned by MakeDeviceDC begins its painter at once and ends it when it is destroyed. So right after the context is attached, QPaintDevice::paintingActive() on the printer should be true if the document has started. I put that check together with the two existing state comparisons in a small predicate, ADemarre. A printer in Error or Aborted still fails exactly as it does now, and a printer with no active painting fails too.

For the offer itself, I move the conversation into ProposePdf, which takes the reason as a parameter, and let both branches call it. The alternative is to copy the question and the file dialog into the failure branch, but then the overwrite question and the handling of the extension would exist twice and could drift apart. Another option is to set the printer name to empty and start Ouvre again, but that would tell the user that no printer is installed, which is false.

I split off the choice of the file as DemandeFichierPdf. It returns the path, or an empty string when the user cancels the file dialog or refuses to overwrite. An empty string is safe as the signal for giving up, because any accepted path ends in ".pdf" by the time it is returned. The order inside stays as it is today: dialog, extension, existence test, overwrite question.

The wording for a missing printer must not change. The reason passed in is "Aucune imprimante par défaut n'est installée." and ProposePdf adds a newline and "Enregistrer le document dans un fichier PDF ?". The result is character for character the present text, with the same caption, the same MB_OKCANCEL | MB_ICONQUESTION flags and the same sequence of dialogs after it. Anything that scripts this conversation should see no difference.

Take a default printer named "Bureau" whose state is Error once the context is attached. Under the present lines, the user sees "Impossible d'imprimer sur Bureau" with an OK button, and Ouvre returns nullptr. Under the new lines, the user sees "Impossible d'imprimer sur Bureau." followed by the PDF question. If they answer OK and choose "plan", the path becomes "plan.pdf", and Ouvre returns a PDF job when that file can be written. If they cancel, the result is nullptr, as it is now.

Now take the same printer with its state at Idle but no painter active. The present condition is false for both comparisons, so Ouvre builds a TImprimante and returns it as if everything were fine. With the new predicate, the state check passes but paintingActive() is false, so this case gets the same question as the first one.

The present code drops the context before it shows the message, so that no painting stays open while a person reads it. This matters more now, because the conversation can last through a file dialog. I therefore reset the whole impl, which releases the printer as well as the context. Nothing needs them any more, since the PDF job creates its own device, and the printer's name is a separate string that survives the reset.

Aborted deserves a thought, since it may mean that somebody cancelled the job on purpose. Such a user now gets a question where they used to get a notice. Cancelling it ends the matter with a single click, the same effort as dismissing the present message. Separating deliberate cancellation from failure isn't possible from the state alone, so I treat both states alike, as the present test does.

The Fichier source is a stand-in for tests. When PeutEcrire refuses its file, the code shows a plain message and returns nullptr before any printer object exists. I leave that alone: no printer has failed there, and a test that expects a single message should not meet a file dialog. I add a comment so that the difference looks deliberate. If the file is writable, the stand-in goes through the same start test as a real printer, and it should pass, because its painter begins on a file that has just been opened successfully.

No caller has to change. Ouvre keeps its signature, and its documented result still holds: null when nothing is to be printed, with the user told. A caller that got nullptr after a printer failure may now get a usable job instead, which it already has to handle because of the no-printer case. The comments describing Ouvre and the printer name need a few words so that they mention the new route to the PDF.

A test should pin down the conversation without a printer: the exact question, a refusal giving nullptr, "plan" being written as "plan.pdf", and a refused overwrite leaving the old file untouched. It should also check that a writable Fichier source still gives a job and a PDF without any question, which guards against paintingActive() being misread. The failure of a real printer is hard to provoke in an automatic test, so that branch probably has to be checked by hand with a printer that refuses to start.

@@ -1,7 +1,8 @@
 /*
  * Produces a print job whose TDC draws onto a printer, a PDF file or an in-memory image. Ouvre
  * picks the target from the file-wide source setting: with an empty printer name it offers a PDF
- * made through SurPdf, otherwise it drives a QPrinter. The factories configure their device first,
+ * made through SurPdf, otherwise it drives a QPrinter, and offers the same PDF when that printer does
+ * not start the document. The factories configure their device first,
  * attach the context last and return null on failure. The caller then draws through DC() and ends
  * the document with Termine, or leaves that to the destructor; Page hands back an image job's
  * pixels only after that.
@@ -52,6 +53,45 @@
   return QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Landscape, QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
 }
 
+// Tells whether the printer has taken the document, once a context is attached to it. The state
+// alone is not enough: if the painter could not begin and the state stayed idle, the job would draw
+// on nothing.
+bool ADemarre(const QPrinter& printer) {
+  const QPrinter::PrinterState etat = printer.printerState();
+  if (etat == QPrinter::Error || etat == QPrinter::Aborted) return false;
+  return printer.paintingActive();
+}
+
+// Asks for the PDF file to write, nomPdf being the name offered. An empty result means that the
+// user gave up, in the file dialog or at the question about overwriting.
+std::string DemandeFichierPdf(TWindow* owner, const std::string& nomDocument, const std::string& nomPdf) {
+  std::string chemin = nomPdf;
+  if (!Ui().GetFileName(owner, true, "Enregistrer le document en PDF", TFileFilter{"Document PDF", "*.pdf", {}}, chemin))
+    return {};
+  // Added before the existence test, so that "plan" is checked as "plan.pdf", the file really
+  // written.
+  if (!FinitEnPdf(chemin)) chemin += ".pdf";
+  // The dialog does not ask; an earlier document is not lost without a word.
+  if (QFile::exists(Q(chemin)) &&
+      MessageBox(owner, "Ecraser le fichier ?", nomDocument, MB_OKCANCEL | MB_ICONQUESTION) != IDOK)
+    return {};
+  return chemin;
+}
+
+// Offers a PDF file in place of the printer; raison is the sentence that tells why there is no
+// printing. Null when the user declines or when the file cannot be written, which the user is told.
+std::unique_ptr<TImprimante> ProposePdf(TWindow* owner, const std::string& raison, const std::string& nomDocument,
+                                        const std::string& nomPdf) {
+  if (MessageBox(owner, raison + "\nEnregistrer le document dans un fichier PDF ?", nomDocument,
+                 MB_OKCANCEL | MB_ICONQUESTION) != IDOK)
+    return nullptr;
+  const std::string chemin = DemandeFichierPdf(owner, nomDocument, nomPdf);
+  if (chemin.empty()) return nullptr;
+  auto job = TImprimante::SurPdf(chemin, nomDocument);
+  if (!job) MessageBox(owner, "Impossible d'écrire le fichier\n" + chemin, nomDocument, MB_OK | MB_ICONEXCLAMATION);
+  return job;
+}
+
 }  // namespace
 
 void SetSourceImprimante(TSourceImprimante s, const std::string& fichierPdf) {
@@ -60,7 +100,8 @@
 }
 
 // An empty result means no printer and sends Ouvre to the PDF dialog; a Fichier source set with an
-// empty path ends up there too.
+// empty path ends up there too. A name does not promise a working printer: Ouvre finds that out when
+// it starts the document.
 std::string ImprimanteParDefaut() {
   switch (source) {
     case TSourceImprimante::Aucune: return {};
@@ -131,28 +172,13 @@
 std::unique_ptr<TImprimante> TImprimante::Ouvre(TWindow* owner, const std::string& nomDocument,
                                                  const std::string& nomPdf) {
   const std::string imprimante = ImprimanteParDefaut();
-  if (imprimante.empty()) {
-    if (MessageBox(owner, "Aucune imprimante par défaut n'est installée.\nEnregistrer le document dans un fichier PDF ?",
-                   nomDocument, MB_OKCANCEL | MB_ICONQUESTION) != IDOK)
-      return nullptr;
-    std::string chemin = nomPdf;
-    if (!Ui().GetFileName(owner, true, "Enregistrer le document en PDF", TFileFilter{"Document PDF", "*.pdf", {}}, chemin))
-      return nullptr;
-    // Added before the existence test, so that "plan" is checked as "plan.pdf", the file really
-    // written.
-    if (!FinitEnPdf(chemin)) chemin += ".pdf";
-    // The dialog does not ask; an earlier document is not lost without a word.
-    if (QFile::exists(Q(chemin)) &&
-        MessageBox(owner, "Ecraser le fichier ?", nomDocument, MB_OKCANCEL | MB_ICONQUESTION) != IDOK)
-      return nullptr;
-    auto job = SurPdf(chemin, nomDocument);
-    if (!job) MessageBox(owner, "Impossible d'écrire le fichier\n" + chemin, nomDocument, MB_OK | MB_ICONEXCLAMATION);
-    return job;
-  }
+  if (imprimante.empty())
+    return ProposePdf(owner, "Aucune imprimante par défaut n'est installée.", nomDocument, nomPdf);
 
   auto impl = std::make_unique<Impl>();
   if (source == TSourceImprimante::Fichier) {
-    // A stand-in for a printer set to A4 landscape, writing into the test's file.
+    // A stand-in for a printer set to A4 landscape, writing into the test's file. When that file
+    // cannot be written the user is only told: no printer has failed, so no PDF is offered instead.
     if (!PeutEcrire(imprimante)) {
       MessageBox(owner, "Impossible d'imprimer sur " + imprimante, nomDocument, MB_OK | MB_ICONEXCLAMATION);
       return nullptr;
@@ -168,12 +194,12 @@
   impl->printer->setDocName(Q(nomDocument));
   impl->printer->setCreator(QStringLiteral("KAV"));
   impl->dc = MakeDeviceDC(impl->printer.get());
-  // Tested once the context is attached to the printer; on failure the context is dropped first,
-  // so no painting stays open while the message box waits.
-  if (impl->printer->printerState() == QPrinter::Error || impl->printer->printerState() == QPrinter::Aborted) {
-    impl->dc.reset();
-    MessageBox(owner, "Impossible d'imprimer sur " + imprimante, nomDocument, MB_OK | MB_ICONEXCLAMATION);
-    return nullptr;
+  // Tested once the context is attached to the printer, which is what starts the document. On
+  // failure the context and the printer are dropped first, so no painting stays open while the user
+  // is asked about a PDF.
+  if (!ADemarre(*impl->printer)) {
+    impl.reset();
+    return ProposePdf(owner, "Impossible d'imprimer sur " + imprimante + ".", nomDocument, nomPdf);
   }
   return std::unique_ptr<TImprimante>(new TImprimante(std::move(impl)));
 }
